In the album command, a subcommand's word, operand counts and usage text stand together in one list, but which code runs it is decided separately by a chain of word comparisons at the end of `runAlbum`. Whatever that chain does not recognise ends up creating an album. A subcommand that is listed but forgotten in the chain would therefore silently write a new album to the user's library. Each subcommand should be tied to its own code where it is declared, with no fallback to creation. Output, messages and exit statuses must stay as they are.

`runAlbum` describes its subcommands in `kShapes`, where each row holds a word, the least and most operands, and a usage line. That row is enough to reject a wrong command line, but it does not say what the subcommand does. The work is chosen further down, where `what` is compared again with "add", "remove", "rename", "delete" and "list". So every word except "create" is spelled once in the table and once more in the final chain, and nothing ties the two together.

The weak point is the end of that chain. After the comparisons for the four commands that change an existing album, the function opens the catalog, handles "list", and treats whatever is left as "create". Today that is correct, because an unknown word is refused earlier through `shape == nullptr` and the table has exactly six rows. It is correct only because two lists happen to agree, and the comment saying that only list and create get that far is the only thing recording this.

A concrete case shows the cost. Suppose someone adds a row for a word such as "clear", with one operand, and forgets the branch. With the present lines, "album clear X" passes the shape check, since `rest` holds one operand. It matches none of the comparisons and reaches the creation code with `untitled` false. The title then becomes `rest.front()`, which is "X", so the command creates an album titled with an album identifier, prints the new identifier and returns `kExitOk`. Nothing tells the user that the wrong thing happened.

I want the row itself to carry the function that runs the subcommand. `Shape` gets a member `run`, a pointer to a function taking `const Arguments&` and returning the exit status, and `runAlbum` ends with `return shape->run(rest)`. The program already works this way one level up: `ToolCommand` in the command table has a `run` member of the same type. Using the same form here means a reader has only one dispatch idiom to learn.

For that, each subcommand needs a named function with the same signature. `renameAlbum` and `deleteAlbum` take over the bodies that are now lambdas inside `runAlbum`, still going through `withAlbum`. `addMembers` and `removeMembers` are one-line functions that call `changeMembers` with true or false, so the shared logic stays in one place. `createAlbum` takes the tail of the present function. `listAlbums` exists already and only needs its parameter changed.

The catalog needs some care. At present `listAlbums` receives an opened `CatalogWriter&`, because list and create share the one opened in `runAlbum`. I considered opening it once before the dispatch and passing it to every function. The other four subcommands go through `withAlbum`, though, which probably opens the catalog itself, as `runAlbum` hands it only the operands. `CatalogWriter::open` takes the library's writer lock, so a second open in the same run would be a mistake. It is simpler for `listAlbums` and `createAlbum` to open the catalog themselves and return `kExitFailure` when that gives null, as the shared code does now.

The other difference between the subcommands is `--untitled`, which only create uses. Passing the flag to every function would give five of them a parameter to ignore. It is also unnecessary: the shape check refuses create whenever `rest.empty() != untitled`. Once that check has passed, having no operand and having the flag are the same fact. `createAlbum` can therefore set the title exactly when `operands` is not empty. That makes it depend on the check, so the comment above the check should say so, otherwise someone could relax the condition without noticing.

Two inputs confirm the equivalence. For "album create --untitled", `rest` is empty and `untitled` is true. The present lines skip the assignment because of the flag, and the new function skips it because `operands.empty()` is true, so the catalog gets no title either way. For "album create Lisbon", `rest` holds one element and `untitled` is false, and both versions pass "Lisbon". An explicitly empty title, given as an empty argument, is still one operand, so it is passed as an empty string in both versions and is not confused with an untitled album.

The same check works for rename. "album rename A Summer" gives a `rest` of two elements, which fits the bounds of 2 and 2. Today the comparison with "add" and "remove" fails, the one with "rename" succeeds, and the lambda receives the title as the only remaining operand. With the new lines the matching row leads directly to `renameAlbum`, which makes the same `withAlbum` call with the same lambda body. The failure path still goes through `failWith` with the message of the `Status`.

I also thought about an enumeration in each row with a switch at the end. That would replace string comparisons with enumerators, and a compiler can warn about a missing case. It would still keep a second list in step with the first, and it would leave the bodies inside an already long function. A function in the row removes the second list altogether. Moving `kShapes` out of `runAlbum` is not needed for this, because a local `static constexpr` array can hold addresses of functions defined above it.

The new form does not make forgetting impossible. A row written without its function would leave `run` null, and calling it would crash. That is still much better than the present outcome: it fails the first time the subcommand is tried, and it writes nothing to the catalog. The function also sits at the end of the same line as the word and the usage text, where its absence is easy to see in review. I do not think a runtime check for null is worth having in a table of six fixed rows.

The order of checks must not move. The operand counts and the create rule are tested before `shape->run` is reached, so a usage error is still reported without opening the catalog and still gives the usage status. An unknown word is still refused when `shape` is null, before anything reads the row. The texts in the table stay the same character for character, as does the single line that create prints, because scripts may capture that identifier for later album commands.

Tests should go through `runAlbum` and cover each of the six words once, because the likeliest slip is a row pointing at its neighbour's function, with add and remove the easiest pair to swap. A useful sequence creates a titled and an untitled album, lists both, adds an asset and checks the count, removes it and checks again, then renames and deletes. Two refusals belong beside it: create with neither a title nor the flag, and create with both. Each should return `kExitUsage` and leave the list of albums unchanged.

@@ -27,8 +27,10 @@
 
 // Prints one tab-separated line per album: identifier, title (an empty field when untitled),
 // member count and kind, in the order the catalog returns them.
-int listAlbums(CatalogWriter& catalog) {
-  auto albums = catalog.albums();
+int listAlbums(const Arguments&) {
+  auto catalog = openCatalog();
+  if (!catalog) return kExitFailure;
+  auto albums = catalog->albums();
   if (!albums) return failWith(albums.message());
   for (const CatalogWriter::AlbumEntry& album : *albums) {
     std::printf("%s\t%s\t%lld\t%s\n", outputField(album.identifier).c_str(),
@@ -65,6 +67,40 @@
   });
 }
 
+int addMembers(const Arguments& operands) { return changeMembers(operands, true); }
+
+int removeMembers(const Arguments& operands) { return changeMembers(operands, false); }
+
+int renameAlbum(const Arguments& operands) {
+  return withAlbum(operands, [](CatalogWriter& catalog, std::int64_t album, const Arguments& title) {
+    // The shape allows exactly two operands here, so after withAlbum takes the album only the
+    // title remains.
+    Status renamed = catalog.renameAlbum(album, title.front());
+    return renamed ? kExitOk : failWith(renamed.message());
+  });
+}
+
+int deleteAlbum(const Arguments& operands) {
+  return withAlbum(operands, [](CatalogWriter& catalog, std::int64_t album, const Arguments&) {
+    Status deleted = catalog.deleteAlbum(album);
+    return deleted ? kExitOk : failWith(deleted.message());
+  });
+}
+
+// The title is the one operand; without it the album is untitled.
+int createAlbum(const Arguments& operands) {
+  auto catalog = openCatalog();
+  if (!catalog) return kExitFailure;
+  std::optional<std::string> title;
+  if (!operands.empty()) title = operands.front();
+  auto identifier = catalog->createAlbum(title);
+  if (!identifier) return failWith(identifier.message());
+  // The new album's identifier is printed alone on a line, so it can be captured for later album
+  // commands.
+  std::printf("%s\n", identifier->c_str());
+  return kExitOk;
+}
+
 }  // namespace
 
 int runAlbum(const Arguments& arguments) {
@@ -84,16 +120,18 @@
     const char* word;
     std::size_t least, most;
     const char* usage;
+    // Runs the command with the operands after its word, once their number fits.
+    int (*run)(const Arguments&);
   };
   // The largest size_t, used as the upper bound so add and remove take any number of assets.
   constexpr std::size_t kAny = static_cast<std::size_t>(-1);
   static constexpr Shape kShapes[] = {
-      {"list", 0, 0, "album list"},
-      {"create", 0, 1, "album create TITLE | album create --untitled"},
-      {"rename", 2, 2, "album rename ALBUM_ID TITLE"},
-      {"delete", 1, 1, "album delete ALBUM_ID"},
-      {"add", 2, kAny, "album add ALBUM_ID ASSET_ID..."},
-      {"remove", 2, kAny, "album remove ALBUM_ID ASSET_ID..."},
+      {"list", 0, 0, "album list", listAlbums},
+      {"create", 0, 1, "album create TITLE | album create --untitled", createAlbum},
+      {"rename", 2, 2, "album rename ALBUM_ID TITLE", renameAlbum},
+      {"delete", 1, 1, "album delete ALBUM_ID", deleteAlbum},
+      {"add", 2, kAny, "album add ALBUM_ID ASSET_ID...", addMembers},
+      {"remove", 2, kAny, "album remove ALBUM_ID ASSET_ID...", removeMembers},
   };
   const Shape* shape = nullptr;
   // The words are distinct, so at most one shape matches.
@@ -103,40 +141,14 @@
   if (shape == nullptr) return usageError(kCommand, "unknown album command '" + what + "'");
   // For create, exactly one of a title or --untitled is required: "album create" with neither
   // gives rest.empty() true against untitled false, and "album create --untitled X" gives false
-  // against true; both are usage errors.
+  // against true; both are usage errors. createAlbum relies on this: it takes a missing operand to
+  // mean --untitled.
   if (rest.size() < shape->least || rest.size() > shape->most || (what == "create" && rest.empty() != untitled)) {
     return usageError(kCommand, std::string("usage: ") + shape->usage);
   }
 
-  // The album identifier stays at the front of rest; changeMembers hands it to withAlbum.
-  if (what == "add" || what == "remove") return changeMembers(rest, what == "add");
-  if (what == "rename") {
-    return withAlbum(rest, [](CatalogWriter& catalog, std::int64_t album, const Arguments& title) {
-      // The shape allows exactly two operands here, so after withAlbum takes the album only the
-      // title remains.
-      Status renamed = catalog.renameAlbum(album, title.front());
-      return renamed ? kExitOk : failWith(renamed.message());
-    });
-  }
-  if (what == "delete") {
-    return withAlbum(rest, [](CatalogWriter& catalog, std::int64_t album, const Arguments&) {
-      Status deleted = catalog.deleteAlbum(album);
-      return deleted ? kExitOk : failWith(deleted.message());
-    });
-  }
-  // Only list and create reach this point, and they share one opened writer.
-  auto catalog = openCatalog();
-  if (!catalog) return kExitFailure;
-  if (what == "list") return listAlbums(*catalog);
-  std::optional<std::string> title;
-  // With --untitled the title stays empty, so createAlbum gets no title.
-  if (!untitled) title = rest.front();
-  auto identifier = catalog->createAlbum(title);
-  if (!identifier) return failWith(identifier.message());
-  // The new album's identifier is printed alone on a line, so it can be captured for later album
-  // commands.
-  std::printf("%s\n", identifier->c_str());
-  return kExitOk;
+  // Where a command takes an album identifier, it stays at the front of rest for withAlbum.
+  return shape->run(rest);
 }
 
 }  // namespace tolvek::tool
